The HTTP client lifecycle tests promise that a callback runs exactly once, and only from Poll or the client's destructor. That promise should be checked for every request a test sends, including any delivery outside those two places.

A test that returns early with a request in flight also lets the client's destructor write into dead locals, so one failure can turn into memory corruption. Such a test should fail cleanly.

Please also cover a request that times out, an answer body over and exactly at its limit, aborting a request from its own callback, and destroying the client with undelivered aborts.

The comment at the top of this file states a strict rule: each callback runs exactly once, and only from Poll or, for what is left, from the client's destructor. The fixture holds a plain client from MakeCurlHttpClient, so nothing in the fixture enforces that rule. It is checked only where a test counts the calls itself at the right moment.

The fixture's own comment admits a second problem. The callbacks write into Outcome objects that are locals of a test, and those locals die before the client, whose destructor still runs callbacks. The comment therefore asks each test to drain its requests or reset the client before it returns. A test that passes can obey that, but a fatal assertion returns from the body at once and skips whatever draining was to follow.

Suppose a test sends a request to /hold with held.Callback() and then a fatal assertion fails. Under the present lines the body returns, held is gone, and the fixture then destroys client. The destructor delivers the completion, and the callback increments calls and assigns response through a dangling pointer. The reader gets a crash or a strange later failure in place of the one assertion that matters.

Both problems have the same cure, namely something between the test and the real client that sees each Send and each delivery. HttpClient is an abstract interface with four operations, so a small class in this file can implement it, forward to the curl client and keep the books. I call it CheckedClient. The tests go on calling client->Send, client->Poll and the rest exactly as they do, and PollUntil accepts it because it takes a platform::HttpClient reference.

The alternative is to put more counting into Outcome, or to add a drain at the end of each test. Outcome lives in the loopback server header, which other client tests probably use as well, and it cannot know whether Poll is running. A drain at the end of a body is exactly what an early return skips. A check in the fixture needs no cooperation from the test.

CheckedClient gives each request a slot in a vector of counters and wraps the callback. When a completion arrives, the wrapper increments the slot and expects that the delivery is allowed. It is allowed while the client is being destroyed, or while Poll is running and no other callback is active. The second half of that condition matters because a Poll made from inside a callback is supposed to do nothing, so a delivery from it counts as a violation even though Poll is on the stack.

I deliberately keep the destructor case looser. Once closing is set, a delivery is accepted even if another callback is active. The interface says nothing about how a request sent during shutdown gets its completion, beyond it being delivered, and I do not want the helper to invent a rule that the client never promised.

The destructor of CheckedClient needs some care. A callback that runs during shutdown may send another request, and unique_ptr::reset empties the pointer before it deletes the object. Forwarding through the owning pointer would then dereference null. So the class keeps a plain pointer, real, beside owned and forwards through that. It also resets owned in the destructor body, while the counters are still alive, and only then expects each counter to be 1. Those are non-fatal expectations, which are permitted in a destructor and still count against the test whose fixture is being destroyed.

For the dangling locals, TearDown tells the client to stop passing completions on. GoogleTest runs TearDown after the body even when the body ended in a fatal failure, and no callback can run between the two because nothing polls there. In the example above, the destructor's delivery for /hold now increments the counter to 1 and leaves the dead Outcome untouched. The check on client in TearDown is needed because a test may already have reset it.

With the bookkeeping in place, I add the endings that the comment at the top does not name. A request to /hold with timeoutSeconds at 0.25 should end as TimedOut, since the field limits the whole exchange and the handler does not answer until Release. Afterwards the test aborts the finished id and releases the server, then sends another request so that the client gets further polls. A second delivery would show up in slow.calls as 2.

The body limit deserves both sides of its boundary. The header says that a longer body ends the exchange as an Error. The word "overlong" has 8 bytes, so a maxBodyBytes of 4 must give Error, while "exact" has 5 bytes and a limit of 5 must give Finished with the body intact. Sending the two together also shows that one request failing in mid-transfer leaves the other alone.

In the re-entrancy test, the first request's callback aborts its own id as soon as it has recorded the response. This is an easy thing for game code to do, and a client that still keeps the entry at that point might queue a second completion. The id has to be declared before the Send because the lambda captures it by reference. That is safe, since the callback only runs from a later Poll, after the assignment.

Shutdown gets one more case, where the client is destroyed after Abort but before any Poll. One of the two requests there targets /hold, and the other is a Broken() request whose failure is still undelivered when Abort replaces it. Both callbacks must run once from the destructor with Aborted. A last short test pins the helper itself: after StopForwarding, resetting the client leaves held.calls at 0, while the helper's own counter still demands one delivery.

The timeout test is the one that depends on real time. I choose 0.25 seconds so that it stays short but leaves ample room for a loopback connection, because a timeout while connecting has its own state, ConnectionTimedOut. PollUntil's limit is 50 million turns, which probably takes far longer than a quarter of a second. The fixture comment also has to change, since it would otherwise still demand a discipline that TearDown now makes unnecessary.

@@ -1,10 +1,16 @@
 // Every request's callback runs exactly once and only from Poll (or, for what is left, from the
-// client's destructor): on success, failure, abort, re-entrant use from inside callbacks, and
-// destruction with requests on the wire.
+// client's destructor): on success, failure, abort, timeout, an answer over its size limit,
+// re-entrant use from inside callbacks, and destruction with requests on the wire.
 #include "platform/http.h"
 #include "platform/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +18,59 @@
 using platform::HttpResponse;
 using platform::HttpState;
 
+// Stands between a test and the real client and checks the rule above for each request sent, also
+// for those whose outcome the test does not look at.
+class CheckedClient : public platform::HttpClient {
+public:
+    explicit CheckedClient(std::unique_ptr<platform::HttpClient> client)
+        : owned(std::move(client)), real(owned.get()) {}
+    ~CheckedClient() override {
+        closing = true;
+        // Here and not in the member's own destruction: the callbacks still use the counters.
+        owned.reset();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], 1) << "callback count of request number " << i + 1;
+    }
+
+    std::uint64_t Send(HttpRequest request, platform::HttpCallback done) override {
+        const std::size_t index = calls.size();
+        calls.push_back(0);
+        return real->Send(std::move(request),
+                          [this, index, done = std::move(done)](const HttpResponse& response) {
+            ++calls[index];
+            EXPECT_TRUE(closing || (polling && !inCallback))
+                << "request number " << index + 1 << " completed outside Poll or inside a callback";
+            const bool outer = std::exchange(inCallback, true);
+            if (forwarding)
+                done(response);
+            inCallback = outer;
+        });
+    }
+    void Abort(std::uint64_t id) override { real->Abort(id); }
+    void Poll() override {
+        const bool outer = std::exchange(polling, true);
+        real->Poll();
+        polling = outer;
+    }
+    std::size_t InFlight() const override { return real->InFlight(); }
+
+    // From here on completions are still counted, but the test's callbacks no longer run.
+    void StopForwarding() { forwarding = false; }
+
+private:
+    std::unique_ptr<platform::HttpClient> owned;
+    // Callbacks may send while owned.reset() runs, when owned is already empty.
+    platform::HttpClient* real;
+    std::vector<int> calls; // one counter per request, in the order of Send
+    bool polling = false;
+    bool inCallback = false;
+    bool closing = false;
+    bool forwarding = true;
+};
+
 // The callbacks write into Outcome objects that are locals of a test and die before the fixture's
-// client, whose destructor still runs callbacks. So a test has to drain its requests, or reset the
-// client, before it returns.
+// client, whose destructor still runs callbacks. TearDown therefore cuts the callbacks off, so a
+// test may return early, as a failed ASSERT does, with requests in flight.
 class HttpLifecycleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +90,11 @@
         });
         server.Start();
     }
+    void TearDown() override {
+        // A test may have reset the client itself.
+        if (client)
+            client->StopForwarding();
+    }
 
     HttpRequest Get(const std::string& path) const {
         HttpRequest request;
@@ -53,7 +114,8 @@
     LoopbackServer server;
     // Declared after the server, so it is destroyed first and ends its requests while the server
     // still exists.
-    std::unique_ptr<platform::HttpClient> client = platform::MakeCurlHttpClient();
+    std::unique_ptr<CheckedClient> client =
+        std::make_unique<CheckedClient>(platform::MakeCurlHttpClient());
 };
 
 TEST_F(HttpLifecycleTest, AbortBeforeAnyPollCompletesOnceFromTheNextPoll) {
@@ -126,6 +188,43 @@
     EXPECT_EQ(aborted.response.state, HttpState::Aborted);
 }
 
+TEST_F(HttpLifecycleTest, ATimedOutRequestCompletesOnce) {
+    Outcome slow;
+    HttpRequest request = Get("/hold");
+    request.timeoutSeconds = 0.25;
+    const auto id = client->Send(std::move(request), slow.Callback());
+    ASSERT_TRUE(PollUntil(*client, [&] { return slow.calls > 0; }));
+    EXPECT_EQ(slow.response.state, HttpState::TimedOut);
+    EXPECT_FALSE(slow.response.IsSuccess());
+    EXPECT_EQ(client->InFlight(), 0u);
+
+    // Neither a late Abort nor the server's late answer completes it again.
+    client->Abort(id);
+    server.Release();
+    Outcome after;
+    client->Send(Get("/say/after"), after.Callback());
+    ASSERT_TRUE(PollUntil(*client, [&] { return after.calls > 0; }));
+    EXPECT_EQ(after.response.body, "after");
+    EXPECT_EQ(slow.calls, 1);
+}
+
+TEST_F(HttpLifecycleTest, AnAnswerOverItsLimitFailsOnceAndLeavesOthersAlone) {
+    Outcome overlong;
+    Outcome exact;
+    HttpRequest tooSmall = Get("/say/overlong");
+    tooSmall.maxBodyBytes = 4;
+    HttpRequest justEnough = Get("/say/exact");
+    justEnough.maxBodyBytes = 5; // the length of the word
+    client->Send(std::move(tooSmall), overlong.Callback());
+    client->Send(std::move(justEnough), exact.Callback());
+    ASSERT_TRUE(PollUntil(*client, [&] { return client->InFlight() == 0; }));
+    EXPECT_EQ(overlong.calls, 1);
+    EXPECT_EQ(overlong.response.state, HttpState::Error);
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(exact.response.state, HttpState::Finished);
+    EXPECT_EQ(exact.response.body, "exact");
+}
+
 TEST_F(HttpLifecycleTest, CallbacksMaySendAbortAndPollFromInsidePoll) {
     Outcome first;
     Outcome second;
@@ -134,8 +233,10 @@
     // Starting at -1 tells a callback that did not run from one that saw the expected 0.
     int secondCallsSeenInside = -1;
     int victimCallsSeenInside = -1;
-    client->Send(Get("/say/first"), [&](const HttpResponse& response) {
+    std::uint64_t firstId = 0;
+    firstId = client->Send(Get("/say/first"), [&](const HttpResponse& response) {
         first.Callback()(response);
+        client->Abort(firstId); // its completion is being delivered; there must be no second one
         client->Send(Get("/say/second"), second.Callback());
         client->Abort(victimId);
         client->Poll(); // does nothing from inside a callback
@@ -205,4 +306,27 @@
     EXPECT_EQ(sentDuringShutdown.response.state, HttpState::Aborted);
 }
 
+TEST_F(HttpLifecycleTest, DestroyingTheClientDeliversAbortsThatNoPollHasDelivered) {
+    Outcome held;
+    Outcome failed;
+    const auto heldId = client->Send(Get("/hold"), held.Callback());
+    const auto failedId = client->Send(Broken(), failed.Callback());
+    client->Abort(heldId);
+    client->Abort(failedId);
+    client.reset();
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.response.state, HttpState::Aborted);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.response.state, HttpState::Aborted);
+}
+
+// What TearDown relies on when a test returns with a request in flight.
+TEST_F(HttpLifecycleTest, NoCallbackReachesATestThatHasEnded) {
+    Outcome held;
+    client->Send(Get("/hold"), held.Callback());
+    client->StopForwarding();
+    client.reset();
+    EXPECT_EQ(held.calls, 0);
+}
+
 } // namespace
